The display tests check refusal of a 16-bit framebuffer format and acceptance of a record with no format. They do not check that the host draws into an ARGB record, or that it refuses a 32-bit format with red and blue swapped. Cover both, so a wrong format check in the host is caught.

The table of undrawable records has one row about the format, "a 16-bit format" with "RG16". After it, a single parked record with its format set to 0 is handed to SetFramebuffer and has to become current. The host's contract is wider than that: it accepts 32-bit XRGB and ARGB, counts 0 as XRGB, and refuses any other format. With only these two checks, a host that tests just for four bytes a pixel, or that forgets ARGB, still passes here.

For the refused side I add a row with "XB24", using the same 10 by 10 size and pitch of 40 as the "RG16" row. Forty bytes is exactly four bytes for each of the 10 pixels, so the format is the only thing wrong with the record. For the accepted side I turn the parked case into a small table with a name and a format word, because the ARGB record needs the same steps: build, replace the format, set, then check current_fb and the corners. A second copy of those lines would do the same job, but the two copies could drift apart. The ARGB value comes from sim::fourcc_argb8888, which the display header already declares, and 0 remains the parked value.

Take a host that accepts every 32-bit code. Under the present rows "RG16" is refused, format 0 is accepted, and nothing fails. With the "XB24" row, that host takes a record it must refuse, and the checks that the loop over the table probably makes on the host error and the current framebuffer fail. Now take a host that knows only 0 and XRGB. The present lines pass, while the ARGB record leaves current_fb at the parked record from the previous pass, so the comparison with rec fails under the name "ARGB record".

Each pass builds its own 64 by 48 record, so the second cannot succeed merely because the first is still current. build_framebuffer returns zero when no memory is left, so I assert on the address before fb_of(rec) is dereferenced. The corner check also matters for ARGB: captured pixels are 0x00RRGGBB, so an alpha byte leaking into the capture would make the corner colours differ.

@@ -425,6 +425,8 @@
         {"pitch below four bytes a pixel", 100, 10, 396, "XR24"},
         {"beyond the 32 MB window", 4096, 2049, 16384, "XR24"},
         {"a 16-bit format", 10, 10, 40, "RG16"},
+        // Four bytes a pixel are not enough; the order of the colours has to be right too.
+        {"a 32-bit format with red and blue swapped", 10, 10, 40, "XB24"},
     };
     u32 boot = screen().boot_framebuffer();
     for (auto& c : cases) {
@@ -444,14 +446,21 @@
         machine().clear_host_errors();
     }
 
-    // A parked record carries no format yet: the host takes it as XRGB.
-    u32 parked = screen().build_framebuffer(64, 48, 256, sim::display::fb_pages::tables);
-    // Only the format is cleared; size, pitch and entries stay valid, so the record can still be
-    // drawn.
-    fb_of(parked)->format = 0;
-    run([&] { SetFramebuffer(fb_of(parked)); });
-    EXPECT_EQ(display_rec()->current_fb, parked);
-    expect_corners(screen().capture(), "parked record");
+    // A parked record carries no format yet: the host takes it as XRGB. ARGB is accepted as well.
+    struct {
+        const char* name;
+        u32 format;
+    } drawable[] = {{"parked record", 0}, {"ARGB record", sim::fourcc_argb8888}};
+    for (auto& c : drawable) {
+        u32 rec = screen().build_framebuffer(64, 48, 256, sim::display::fb_pages::tables);
+        ASSERT_NE(rec, 0u) << c.name;
+        // Only the format is replaced; size, pitch and entries stay valid, so the record can still
+        // be drawn.
+        fb_of(rec)->format = c.format;
+        run([&] { SetFramebuffer(fb_of(rec)); });
+        EXPECT_EQ(display_rec()->current_fb, rec) << c.name;
+        expect_corners(screen().capture(), c.name);
+    }
 }
 
 TEST_F(Display, SetScreenChangesSizePitchAndWindowMap)
